The wait table in the script tests checks each wait against a game state that stays the same for all four tests. A wait for a walking hero, a panning camera or a shown text box is therefore only seen to go on. No row sees such a wait end when its cause goes away, which is what happens in play.

Please cover waits whose state changes between two tests, for waitforall, waitforhero, waitfornpc, waitforkey use, waitforcamera, waitfortextbox and waitforscancode. The rows should pin the test at which the wait ends. The existing rows must keep their expectations.

The comment on WaitCase says what the table does at present: setup puts the game into a state, and the test leaves that state alone while it asks up to four times whether the wait has ended. A row therefore describes one fixed situation. The loop calls script_wait_ended and nothing else, so the four answers differ only when the wait itself counts its tests.

That leaves two sorts of rows for most kinds. In one the cause is present from the start and ends_at is 0, as in "waitforhero, walking" with hero_ygo[1] at 5. In the other the cause is absent from the start and ends_at is 1, as in the plain "waitforcamera" row. What a running game does lies between the two: the script starts to wait while something moves, and goes on once the movement is over.

The gap matters because a plausible mistake would pass the table. If script_wait_ended kept its first answer in the instance and returned it again, a walking hero would still give 0 and a standing one would still give 1. Scripts would then hang after the first wait for anything that moves, and these rows would stay green. I have no sign that the interpreter does this; the point is that the tests could not tell.

The remedy that fits the table is to let a row carry its changes. WaitCase gets a last member, changes, a vector of functions that is empty by default. The loop makes the first of them before test 2, the next before test 3 and the third before test 4. The first test thus always sees exactly what setup left, and each later test sees at most one further step.

I considered a single change at a fixed test, which would need less machinery. It cannot express the order in which several causes go away, though, and that is the interesting part of waitforall. I also considered a second test with a table of its own. It would need the same clearing and the same checks as this loop, and it would separate "waitfornpc, walking" from the row in which that NPC stops. Rows that sit beside their unchanging counterparts are easier to compare.

The new member comes last and has a default initializer, so the present rows stay as they are written. With an empty vector the condition in the loop is false at every test, and such a row runs as it does today. "waitforhero, walking" still ends with ended at 0, and "waitforcamera" still ends at the first test.

The new row "waitforhero, another hero stops first" shows the difference. Its setup gives heroes 0 and 1 five pixels each, and the wait is for hero 1. Under the present loop this state would be asked about four times and ended would stay 0. Under the new loop test 1 sees both walking, test 2 sees hero 0 at 0 and hero 1 still at 5, and test 3 sees hero 1 at 0 while hero 0 walks again. The wait has to end at 3, which also shows that the other hero counts neither for the wait nor against it.

For waitforall I want several causes at once. One row starts with a walking hero, a walking suspended NPC and a panning camera, and takes them away one at a time. The wait must last through tests 1 to 3 and end at test 4. Another row stops the camera first and the hero last, so an implementation that looked only at the last cause of the first row, the camera, would end too early there.

The suspend bit needs its own rows, because it decides whether an NPC's movement counts at all. If the NPCs are released while one still walks, the wait should end at test 2. In the opposite direction, an NPC that walks freely at first starts to count once the bit is set. That row stops its hero in the same step, so at test 2 the NPC alone holds the wait, and it ends at test 3 when ygo becomes 0.

Waitfornpc can end in two ways. The NPC may stop, or its slot may be freed while it still has 20 pixels to go. The second case leaves xgo at 20 and sets id to 0, so the wait has to look the NPC up again rather than trust the slot it found first. Both rows end at test 2 and expect no report, since the error string stays empty.

For the use key, the existing row shows that a control that is only held, state 1, does not end the wait. The new rows start from that state. In one the key is let go and then pressed, and in the other it stays held until state 3 appears without a release, as a repeat pulse would give. Both end at test 3. The scancode row presses the key just before test 4, so the last possible change is used as well.

The camera row and the two text box rows need a single change each. The camera goes from mode 3 to CAMERA_FOLLOW_HERO, which is 0. I use that value rather than CAMERA_STOPPED, because a camera mode of 0 is the cleared state from which the plain waitforcamera row already ends. The text box wait ends either because shown goes back to 0 or because bit 128 is set while the box is still up.

Two comments would become false and have to follow. The one above the loop says that the longest wait that ends takes three tests, and with the late key press it takes all four. The limit of four still suffices, because at most three changes fit between the tests. The comment about clearing between rows should speak of changes as well as setups. The clearing itself probably needs nothing more, since the changes write only to heroes, NPCs, controls, keys, the text box and the two gen entries, but I should check that world_reset covers the heroes and the text box.

What the rows pin down is the number of the test and not merely that the wait ends. Ending one test early means that a cause was overlooked, and ending late or never means that an old answer was used. The checks on script_result and on the reports apply to the new rows too: all of them expect -1 and no error, so a wait that ends late must not leave a stray result behind.

@@ -59,8 +59,9 @@
   ScriptHooks saved_;
 };
 
-// One row of the table: setup puts the game into a state, which the test then leaves alone while
-// it asks up to four times whether the wait has ended.
+// One row of the table: setup puts the game into a state, and the test then asks up to four times
+// whether the wait has ended. Between two tests it makes the row's next change, as the rest of a
+// tick would in play; a row without changes leaves the state alone.
 struct WaitCase {
   const char* what;
   int kind, argument;
@@ -68,10 +69,18 @@
   int ends_at;      // the test (1 = the first) at which the wait ends; 0 never within 4
   int result;       // script_result after it ended (-1 left alone)
   const char* error;  // the level-7 report, "" none
+  // The first is made before test 2, the next before test 3, a third before test 4.
+  std::vector<std::function<void()>> changes = {};
 };
 
 TEST_F(ScriptWaits, EachKindEndsWhenItShould) {
   auto none = [] {};
+  // The end of a camera movement: the camera follows the leading hero again.
+  auto camera_stops = [] { gen[GEN_CAMERA_MODE] = CAMERA_FOLLOW_HERO; };
+  // The rows with changes are built from the states of the rows without. What they add is that a
+  // wait looks at the game afresh at every test: it ends at the first one that finds its cause
+  // gone, neither earlier nor later.
+  //
   // A plain wait counts its tests, the first included: 3 ends at the third, while 1 and 0 both end
   // at the first. Waits for a missing hero or an unknown kind end at once with a report, so a
   // script cannot hang on them, but a scancode outside the key table waits on silently. For keys,
@@ -91,15 +100,77 @@
        },
        0, -1, ""},
       {"waitforall, the camera pans", 2, 0, [] { gen[GEN_CAMERA_MODE] = 2; }, 0, -1, ""},
+      {"waitforall, a hero, an NPC and the camera stop in turn", 2, 0,
+       [] {
+         hero_xgo[2] = 20;
+         npc_instances[7].ygo = -4;
+         gen[GEN_SUSPEND_BITS] = 1;
+         gen[GEN_CAMERA_MODE] = 2;
+       },
+       4, -1, "",
+       // Each cause holds the wait by itself, so only the last change ends it.
+       {[] { hero_xgo[2] = 0; },
+        [] { npc_instances[7].ygo = 0; },
+        camera_stops}},
+      {"waitforall, the camera stops before a hero", 2, 0,
+       [] {
+         hero_xgo[2] = 20;
+         gen[GEN_CAMERA_MODE] = 2;
+       },
+       3, -1, "",
+       {camera_stops, [] { hero_xgo[2] = 0; }}},
+      {"waitforall, a suspended NPC stops", 2, 0,
+       [] {
+         npc_instances[7].ygo = -4;
+         gen[GEN_SUSPEND_BITS] = 1;
+       },
+       2, -1, "", {[] { npc_instances[7].ygo = 0; }}},
+      {"waitforall, the NPCs are released while one walks", 2, 0,
+       [] {
+         npc_instances[7].ygo = -4;
+         gen[GEN_SUSPEND_BITS] = 1;
+       },
+       // The NPC still has its pixels to go; without the suspend bit they no longer count.
+       2, -1, "", {[] { gen[GEN_SUSPEND_BITS] = 0; }}},
+      {"waitforall, the NPCs are suspended while one walks", 2, 0,
+       [] {
+         hero_xgo[2] = 20;
+         npc_instances[7].ygo = -4;
+       },
+       3, -1, "",
+       {[] {
+          // The hero held the wait so far; from here on the NPC alone does.
+          hero_xgo[2] = 0;
+          gen[GEN_SUSPEND_BITS] = 1;
+        },
+        [] { npc_instances[7].ygo = 0; }}},
       {"waitforhero, still", 3, 1, [] { hero_ygo[0] = 5; }, 1, -1, ""},
       {"waitforhero, walking", 3, 1, [] { hero_ygo[1] = 5; }, 0, -1, ""},
+      {"waitforhero, another hero stops first", 3, 1, [] { hero_ygo[0] = hero_ygo[1] = 5; }, 3, -1, "",
+       {[] { hero_ygo[0] = 0; },
+        [] {
+          // Hero 0 sets off again just as hero 1 arrives, which must not prolong the wait.
+          hero_ygo[0] = 5;
+          hero_ygo[1] = 0;
+        }}},
       {"waitforhero 4", 3, 4, none, 1, -1, "Scripterr(7): waiting for nonexistant hero 4"},
       {"waitfornpc, no such NPC", 4, 5, [] { npc_instances[3].xgo = 20; }, 1, -1, ""},
       {"waitfornpc, walking", 4, 5, [] { place_npc_5(20); }, 0, -1, ""},
+      {"waitfornpc, stops", 4, 5, [] { place_npc_5(20); }, 2, -1, "", {[] { place_npc_5(0); }}},
+      {"waitfornpc, its slot is freed while it walks", 4, 5, [] { place_npc_5(20); }, 2, -1, "",
+       {[] {
+         // The pixels to go stay behind in the slot, but they are no longer those of NPC 5.
+         npc_instances[3].id = 0;
+       }}},
       {"waitfornpc, standing", 4, 5, [] { place_npc_5(0); }, 1, -1, ""},
       {"waitforkey use, nothing pressed", 9, 4, none, 0, -1, ""},
       {"waitforkey use", 9, 4, [] { control_state[CTL_USE] = 3; }, 1, -1, ""},
       {"waitforkey use, held only", 9, 4, [] { control_state[CTL_USE] = 1; }, 0, -1, ""},
+      {"waitforkey use, held, let go and pressed", 9, 4, [] { control_state[CTL_USE] = 1; }, 3, -1, "",
+       {[] { control_state[CTL_USE] = 0; }, [] { control_state[CTL_USE] = 3; }}},
+      // A key that stays down gives a new press when it repeats.
+      {"waitforkey use, held until it repeats", 9, 4, [] { control_state[CTL_USE] = 1; }, 3, -1, "",
+       {none, [] { control_state[CTL_USE] = 3; }}},
       {"waitforkey any: a control's scancode", 9, 6,
        [] {
          // The result is the scancode assigned to the control, here 1, and not the number of the
@@ -122,6 +193,7 @@
       {"fightformation", 16, 0, [] { current_map.last_battle_result = 42; }, 1, 42, ""},
       {"usenpc", 35, 0, none, 1, -1, ""},
       {"waitforcamera, panning", 42, 0, [] { gen[GEN_CAMERA_MODE] = 3; }, 0, -1, ""},
+      {"waitforcamera, stops", 42, 0, [] { gen[GEN_CAMERA_MODE] = 3; }, 2, -1, "", {camera_stops}},
       {"waitforcamera", 42, 0, none, 1, -1, ""},
       {"waitfortextbox, shown", 59, 0, [] { textbox_state.shown = -1; }, 0, -1, ""},
       {"waitfortextbox, advance suspended", 59, 0,
@@ -132,9 +204,15 @@
          gen[GEN_SUSPEND_BITS] = 128;
        },
        1, -1, ""},
+      {"waitfortextbox, closes", 59, 0, [] { textbox_state.shown = -1; }, 2, -1, "",
+       {[] { textbox_state.shown = 0; }}},
+      {"waitfortextbox, advance suspended during the wait", 59, 0, [] { textbox_state.shown = -1; }, 2, -1, "",
+       {[] { gen[GEN_SUSPEND_BITS] = 128; }}},
       {"waitfortextbox, none", 59, 0, none, 1, -1, ""},
       {"teleporttomap", 61, 0, none, 1, -1, ""},
       {"waitforscancode, up", 244, 57, none, 0, -1, ""},
+      {"waitforscancode, pressed before the last test", 244, 57, none, 4, -1, "",
+       {none, none, [] { key_table[57] = 3; }}},
       {"waitforscancode", 244, 57, [] { key_table[57] = 3; }, 1, -1, ""},
       {"waitforscancode outside the key table", 244, 500, none, 0, -1, ""},
       {"gameover", 73, 0, none, 0, -1, ""},
@@ -144,7 +222,8 @@
   };
   for (const WaitCase& c : cases) {
     // All rows share one test, so the fixture does not reset between them; each must clear what an
-    // earlier setup may have left in the world, NPCs, controls, keys and the two gen entries.
+    // earlier setup or change may have left in the world, NPCs, controls, keys and the two gen
+    // entries.
     world_reset();
     npcs_reset();
     std::fill(control_state, control_state + 14, 0);
@@ -161,10 +240,15 @@
     // passes on the last battle result of 42.
     script_result = -1;
     int ended = 0;
-    // Four tests are enough because the longest wait that ends takes three; ended stays 0 when the
-    // wait outlasts them.
-    for (int test = 1; test <= 4 && !ended; test++)
+    // Four tests are enough because the longest wait that ends takes all four; ended stays 0 when
+    // the wait outlasts them.
+    for (int test = 1; test <= 4 && !ended; test++) {
+      // The first test sees what setup left; each later one sees one change more, as long as the
+      // row has any.
+      const int change = test - 2;
+      if (change >= 0 && change < static_cast<int>(c.changes.size())) c.changes[change]();
       if (script_wait_ended(instance)) ended = test;
+    }
     EXPECT_EQ(ended, c.ends_at) << c.what;
     EXPECT_EQ(script_result, c.result) << c.what;
     std::vector<std::string> want;
